Opening the help page with F1 costs the reader their place. When the record comes back, by F1 again or by Escape, it stands at its top with no hit current, so a long record has to be searched again for the passage that raised the question. The help page also starts at its top at each visit. Going to help and back should resume the record where it was left, with the same hit current, and the help page should resume likewise. Zooming in between must not spoil this. A record newly displayed still opens as it does today.

The page area has one web view for two different pages, the record's and the help page's. Both toggleHelp and returnFromHelp end in navigate, and navigate calls load on the view. A load is a fresh document, so whatever the view knew about the scroll position of the page before it is gone. Nothing in these functions notes the position first.

The hits suffer in the same way. toggleHelp calls m_pageHits->clear(), and returnFromHelp calls setPage with the marks and terms held in m_shown. setPage is documented to leave no hit current. A reader who stood on the fifth hit therefore sees the plain total after the return, and the next F3 goes to the first hit.

Take a record whose contents are 8000 pixels high, read down to 3200, with hit index 4 current. Under the present lines F1 and F1 again give scroll position 0 and current hit -1. What I want is the view back at 3200 and hit 4 current. If the reader enlarges the text while on the help page and the record becomes 10000 high, the sensible position is about 4000, since that is the same part of the text.

That last case decides how a place is kept. A pixel offset only makes sense for one zoom, while the share of the page above the view's top holds at any zoom. In the example the share is 3200 / 8000 = 0.4, and 0.4 of 10000 is 4000. QWebEnginePage gives scrollPosition and contentsSize, and the quotient of the two heights is all I need. Line breaks shift when text is zoomed, so the result is the same passage and not the same pixel, which is good enough for reading.

The obvious way to take the place is to ask the page by script when F1 is pressed. The answer would come asynchronously, so the navigation would have to wait for it, and navigatedPath would no longer name the help page as soon as toggleHelp returns. I do not want to change that for callers.

Reading scrollPosition synchronously in toggleHelp is better but still has a trap. If the reader presses F1 twice quickly, the help page may not have come up yet, and the value read would still belong to the record. It would then be kept as the help page's place. So I follow scrollPositionChanged and contentsSizeChanged instead, and only while the page that was asked for is up and back at its place. A page that is left before that simply keeps the place it already had.

Following both signals matters because the position and the size may arrive one after the other. A quotient made from a new position and an old size would be wrong for a moment, and the second signal corrects it. The clamp to the range 0 to 1 keeps such a moment harmless.

The hit needs more care than the scroll. PageHitView says that once it is ready, its hits are only the ones the script found in the loaded page. An index taken before F1 counts within that reduced list, whereas setPage starts again from every mark. Calling goTo straight after setPage could therefore pick a different hit. I wait for the ready signal and call goTo then, when the list is the same reduced one again.

Drawing a hit probably scrolls it into view, so the order has to be hit first and scroll second. The shown signal tells when the hit is drawn, and the kept share is applied after it. This also covers a reader who stepped to a hit and then scrolled away from it: the hit is current again, yet the view is where the reader left it, even if that was the very top. If the reader presses F3 while the page is still coming up, that step stands and the view is not pulled back.

Failed loads need a rule as well. Starting a new load may end the previous one with loadFinished(false), and such a report must not count as the arrival of the page now wanted. I ignore it and keep waiting. If the wanted page itself fails to load, nothing is followed and the kept place remains for the next visit.

The state needs a home. The window's header stays as it is, so I make a small QObject in the anonymous namespace, owned by the window and found by its object name. It needs no signals of its own, hence no Q_OBJECT and no extra moc step. I create it after the connection that sets the zoom factor on loadFinished, so the zoom is asked for before the scroll. It relies on m_LblDesc and m_pageHits existing at that point, which createControls probably ensures. The destructor deletes it before anything else, because the page it listens to goes with the window's other children, and the script's callback holds a QPointer in case it runs late.

navigate is the right place to say which page is coming, since both directions pass through it. I compare the path with helpPath() and do not use m_showingHelp, because the help page can also be loaded without that flag, as the first page of a starting window probably is. showWrittenPage is the right place to forget the record's place: it runs when a record is freshly written, and that page should open as it does now. With a share of 0 and no hit kept, no script runs at all, so an ordinary record display gets no additional scrolling.

A few things deliberately stay out. I do not remember places for every record in the list, because a new search brings different marks, and a reader who picks a row probably expects the page from its start. m_shown, the early return when no record was ever shown, and the moment at which navigate sets m_navigated also stay as they are.

A test should scroll a long record, step to a hit other than the first, go to help and back, and wait for the same current hit and nearly the same share of the page. It should repeat this with a zoom step made on the help page, and with the help page itself scrolled. Two quick presses of F1 should leave the record's place intact. Finally, displaying another record after a visit to help should give a page at its top with no hit current, so that the old record's place is never applied to a new one.

@@ -42,15 +42,146 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QString kListHeader = QStringLiteral(u"內容標題 或 查詢結果");
 const QString kOpenEditor = QStringLiteral(u"條件存取");
 const QString kResetList = QStringLiteral(u"條件清除");
+const QString kPlacesName = QStringLiteral("readingPlaces");
+// Scrolls the page so that the given part of its height lies above the view.
+const QString kScrollScript = QStringLiteral(
+    "window.scrollTo({top: %1 * (document.scrollingElement || document.documentElement).scrollHeight,"
+    " behavior: 'instant'});");
+
+// Where the reader is in the two pages of the page area, the shown record's
+// and the help page, so that each comes up again where it was left. A place
+// is the part of the page's height above the view, which holds at any zoom,
+// and the current hit of a record. Places are followed while the reader
+// scrolls and steps, not read when a page is left: a page left before it
+// has come up again keeps the place it had.
+class ReadingPlaces : public QObject {
+public:
+    enum class Side { Record, Help };
+
+    ReadingPlaces(QObject *window, QWebEngineView *view, PageHitView *hits)
+        : QObject(window), m_page(view->page()), m_hits(hits)
+    {
+        setObjectName(kPlacesName);
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) { pageLoaded(ok); });
+        connect(m_page, &QWebEnginePage::scrollPositionChanged, this, [this] { follow(); });
+        connect(m_page, &QWebEnginePage::contentsSizeChanged, this, [this] { follow(); });
+        connect(hits, &PageHitView::ready, this, [this] { hitsFound(); });
+        connect(hits, &PageHitView::shown, this, [this](int hit) { hitShown(hit); });
+    }
+
+    // The places of window; null when it has none (any more).
+    static ReadingPlaces *of(const QObject *window)
+    {
+        return static_cast<ReadingPlaces *>(window->findChild<QObject *>(kPlacesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The view is about to load the page of side: it goes to its kept place
+    // once it has loaded.
+    void enter(Side side)
+    {
+        m_side = side;
+        m_step = Step::Loading;
+        ++m_visit;
+    }
+
+    // Another record page was written: it opens at its top, no hit current.
+    void forgetRecord() { m_record = Place{}; }
+
+private:
+    struct Place {
+        double above = 0; // part of the page's height above the view, 0 to 1
+        int hit = -1;     // the current hit, -1 for none
+    };
+    // The way of a page back to its place; only then is the reader followed.
+    enum class Step { Loading, FindingHits, DrawingHit, ScrollingBack, Following };
+
+    Place &here() { return m_side == Side::Help ? m_help : m_record; }
+
+    void pageLoaded(bool ok)
+    {
+        // A load given up for a newer one reports too, as not ok.
+        if (!ok || m_step != Step::Loading)
+            return;
+        if (here().hit >= 0)
+            m_step = Step::FindingHits;
+        else
+            scrollBack();
+    }
+
+    // Only now are the hits numbered as they were when the page was left.
+    void hitsFound()
+    {
+        if (m_step != Step::FindingHits)
+            return;
+        if (m_hits->hits().current() >= 0) {
+            m_step = Step::Following; // the reader has stepped meanwhile: that hit stands
+        } else if (here().hit >= m_hits->hits().count()) {
+            scrollBack();
+        } else {
+            m_step = Step::DrawingHit;
+            m_hits->goTo(here().hit);
+        }
+    }
+
+    void hitShown(int hit)
+    {
+        if (m_side != Side::Record || m_step == Step::Loading || m_step == Step::FindingHits)
+            return;
+        const int kept = here().hit;
+        here().hit = hit;
+        if (m_step != Step::DrawingHit)
+            return;
+        // The kept hit is drawn; the reader may have scrolled away from it.
+        if (hit == kept && m_hits->hits().current() == hit)
+            scrollBack();
+        else
+            m_step = Step::Following;
+    }
+
+    void scrollBack()
+    {
+        if (here().above <= 0 && here().hit < 0) {
+            m_step = Step::Following; // a page just loaded is at its top
+            return;
+        }
+        m_step = Step::ScrollingBack;
+        m_page->runJavaScript(kScrollScript.arg(here().above, 0, 'f', 6), QWebEngineScript::ApplicationWorld,
+                              [self = QPointer<ReadingPlaces>(this), visit = m_visit](const QVariant &) {
+                                  if (self && self->m_visit == visit)
+                                      self->m_step = Step::Following;
+                              });
+    }
+
+    void follow()
+    {
+        if (m_step != Step::Following)
+            return;
+        const double height = m_page->contentsSize().height();
+        if (height > 0)
+            here().above = std::clamp(m_page->scrollPosition().y() / height, 0.0, 1.0);
+    }
+
+    QWebEnginePage *m_page;
+    PageHitView *m_hits;
+    Place m_record;
+    Place m_help;
+    Side m_side = Side::Help;
+    Step m_step = Step::Loading;
+    quint64 m_visit = 0; // pages entered so far: a late answer for an older one is dropped
+};
 
 }
 
@@ -80,6 +211,9 @@
     m_zoom = new PageZoom(this, m_LblDesc, m_Grd1);
     // A page loads at the browser's zoom of its own; it takes the window's.
     connect(m_LblDesc, &QWebEngineView::loadFinished, m_zoom, [this] { m_LblDesc->setZoomFactor(m_zoom->factor()); });
+    // After the zoom's connection: a page is scrolled to its place at the
+    // window's zoom. The window owns it (ReadingPlaces::of).
+    new ReadingPlaces(this, m_LblDesc, m_pageHits);
     m_pagePrinter = new PagePrinter(m_LblDesc);
     connect(m_pagePrinter, &PagePrinter::finished, this, [](const Failure &failure) {
         if (failure.number != 0)
@@ -101,6 +235,8 @@
 
 FrmTamvexMain::~FrmTamvexMain()
 {
+    // It follows the page, which goes with the window's other children.
+    delete ReadingPlaces::of(this);
     // No worker may outlive the term index it reads.
     Q_EMIT unloading();
     m_search->abandonAndWait();
@@ -196,10 +332,13 @@
 
 // When the temporary page could not be written, the record's own page
 // (unmarked) is shown rather than whatever the file held before; with no
-// page to show at all, an empty one.
+// page to show at all, an empty one. The place kept for the way back from
+// the help page was the former page's and is forgotten.
 void FrmTamvexMain::showWrittenPage(const HighlightReport &report)
 {
     m_showingHelp = false;
+    if (ReadingPlaces *places = ReadingPlaces::of(this))
+        places->forgetRecord();
     if (report.tempPageWritten)
         m_shown = ShownRecord{TempPagePath, report.marks, report.terms};
     else
@@ -208,6 +347,8 @@
     navigate(m_shown.path);
 }
 
+// The help page comes up where the reader last left it; the record's place
+// and current hit are kept meanwhile (ReadingPlaces).
 void FrmTamvexMain::toggleHelp()
 {
     if (m_showingHelp) {
@@ -220,7 +361,8 @@
 }
 
 // The record shown before the help page, as it was written then: the
-// page is not written again.
+// page is not written again. Once it has loaded, the hit that was current
+// is so again and the view is back where the reader left it.
 void FrmTamvexMain::returnFromHelp()
 {
     m_showingHelp = false;
@@ -271,6 +413,10 @@
 void FrmTamvexMain::navigate(const QString &path)
 {
     m_navigated = path;
+    // By the path, not m_showingHelp: the help page may be on show without
+    // F1 having asked for it.
+    if (ReadingPlaces *places = ReadingPlaces::of(this))
+        places->enter(path == helpPath() ? ReadingPlaces::Side::Help : ReadingPlaces::Side::Record);
     const QUrl url = path.isEmpty() ? QUrl(QStringLiteral("about:blank")) : QUrl::fromLocalFile(path);
     m_pageGuard->willShow(url);
     m_LblDesc->load(url);
